The ordnance code works from lists and tables that name kinds by text. When one of those names has no registered type, suspend_kinds, resume_kinds, first_in_range and contact_for throw. The rest of the list is then ignored: a panel freezes only part of the projectiles, and an aimed weapon never reaches the targets named later. Yet combat/ordnance.hpp promises that unknown kinds are skipped when a panel freezes or releases them. An unregistered name should be passed over in all four functions, with the remaining names handled in order. Results for registered names must stay the same.

The cause is the way a name becomes a kind. suspend_kinds, resume_kinds, first_in_range and contact_for all write Kind(name) or Kind(c.kind) inside a loop. According to engine/instance.hpp, that constructor throws when the registry has no type of that name. It is meant for names that the game's own code knows to be registered. In these four loops the name comes out of a list or a table that someone else supplies.

The contract for the panels is already written down. The comment above suspend_kinds in combat/ordnance.hpp says that kinds this game does not know, as in a test that registers part of the game, are skipped. The body does the opposite, because the first unknown name ends the loop with an exception. The header is right here and the implementation is wrong, so I change the implementation.

The failure also leaves partial state behind. Take a list of three names, bomb, bomblet and jet round, where only the bomblet has no registered type. Under the present loop, suspend_kinds deactivates the bombs, then throws at the bomblet, and the jet rounds keep flying. With the new loop the bombs are deactivated, the bomblet is passed over, and the jet rounds are deactivated too. resume_kinds treats the same list in the same way and reactivates both registered kinds.

The engine already offers the right lookup. Kind::find returns an invalid kind for an unknown name, and its comment mentions a test that registers only some types as one of its uses. I prefer it to catching the exception around Kind(name): a catch block would use an exception for an expected case, and it could also swallow an error raised by activate or deactivate. Having each caller filter its list would repeat the rule at every panel.

For the two panel functions I put the loop in one small template in an anonymous namespace. It looks up each name, checks valid(), and calls the given action only for a registered kind. Suspending and resuming must agree on which names they skip, and a single loop guarantees that. I check validity there instead of passing an invalid kind to activate or deactivate, because how those two treat an invalid kind still has to be checked.

Aiming has the same weakness. first_in_range walks a priority list, and the guided missile uses it with a target list that other libraries fill. If the first name is unregistered and the second kind has an instance 50 away, a call with a range of 1000 throws under the present line. With Kind::find, the first name yields no instance, the loop moves on, and the instance 50 away is returned.

That works only if nearest_by_gap gives a defined answer for an invalid kind. At present it passes whatever kind it receives straight to g.nearest. I make it treat an invalid kind as one with no instance, so best is nullptr and the gap is Game::kFar, exactly what it already reports for a kind with nothing in the room. first_in_range then needs no extra branch, since it already requires near to be non-null before it compares the gap. The craft kinds, which are invalid until flight supplies them, gain the same safe answer if they are ever passed here.

contact_for needs more care than a swapped call. An invalid Kind has the index -1, and Instance::collision_kind_for also returns -1 when a type has no partner for another instance. If I only replaced the constructor with Kind::find, then contact_for(table, -1) would match the first unregistered row and hand back a rule for a collision that has none. I therefore return nullptr for any negative kind before the loop starts.

A concrete table shows the difference. Suppose its first row names an unregistered kind and its second row names a registered kind with index 7. At present contact_for(table, 7) throws on the first row. With the new lines the first row compares -1 with 7 and fails, and the second row is returned. For contact_for(table, -1) the present code throws as well, while the new code returns nullptr. This case is probably rarer than the other two, because the header requires contact kinds to be registered before the types are resolved.

Results for registered names do not move. Kind(name) and Kind::find(name) should give the same index for a name the registry has, the loops keep their order, and the first matching row or the first kind in range still wins. The comparison gap < range stays strict. A table whose rows are all registered already answers nullptr for a negative kind, so the early return changes nothing there.

The cost is that a misspelt name in a target list or a freeze list no longer announces itself at these calls. I accept that, because the header asks for it in the panel case and because an exception in the middle of a frame is a poor spelling check. The game's code names kinds through the kinds:: constants, which keeps such mistakes unlikely. I also extend the comment at the top of the file, so that a reader knows an unregistered name is passed over on purpose.

Tests should place an unregistered name between two registered ones and check that suspend_kinds deactivates instances of both, and that resume_kinds wakes both. For aiming, an unregistered first name must not hide a later target in range, and a list with only unregistered names must return nullptr. For contacts, the row after an unregistered one must be found, and -1 must give nullptr even when the table holds an unregistered row. nearest_by_gap with a default Kind should return nullptr and set the gap to Game::kFar.

@@ -3,7 +3,9 @@
  * works from. Aiming runs from a target list through first_in_range to nearest_by_gap; a collision
  * runs from contacts_of to contact_for, which turns the partner's kind into a row with a rule. The
  * craft kinds, contact tables and target lists are shared state that other libraries fill as they
- * register, so a lookup made earlier finds nothing.
+ * register, so a lookup made earlier finds nothing. The lists and tables name kinds by text, and a
+ * game may register only some of those types: a name without a registered type is passed over, and
+ * the names after it still count.
  */
 #include "combat/ordnance.hpp"
 
@@ -66,7 +68,9 @@
 Instance* the_aim_point(Game& g) { return first_of_kind(g, told.aim); }
 
 Instance* nearest_by_gap(Game& g, const Instance& self, Kind kind, double* gap) {
-    Instance* best = g.nearest(self, kind);
+    // An invalid kind (a name without a type, a craft not told yet) has no instance: the answer is
+    // the same as for a kind with nothing in the room.
+    Instance* best = kind.valid() ? g.nearest(self, kind) : nullptr;
     if (gap) *gap = best ? g.box_distance(self, *best) : Game::kFar;
     return best;
 }
@@ -74,7 +78,9 @@
 Instance* first_in_range(Game& g, const Instance& self, std::span<const std::string_view> kinds, double range) {
     for (std::string_view name : kinds) {
         double gap = Game::kFar;
-        Instance* near = nearest_by_gap(g, self, Kind(name), &gap);
+        // Kind::find, since Kind(name) throws on an unregistered name and would hide every target
+        // listed after it; an invalid kind gives no instance here.
+        Instance* near = nearest_by_gap(g, self, Kind::find(name), &gap);
         // List order beats distance: with a range of 1000, a first kind 900 away wins over a
         // second kind 50 away. A gap equal to the range is out.
         if (near && gap < range) return near;
@@ -110,8 +116,11 @@
 std::span<const std::string_view> targets(TargetList list) { return target_list(list).rows(); }
 
 const Contact* contact_for(std::span<const Contact> table, int kind) {
+    // A row whose kind is not registered looks up as index -1, which is also the number for "no
+    // partner": without this check a -1 would match such a row.
+    if (kind < 0) return nullptr;
     for (const Contact& c : table)
-        if (Kind(c.kind).index == kind) return &c;
+        if (Kind::find(c.kind).index == kind) return &c;
     return nullptr;
 }
 
@@ -121,12 +130,25 @@
     return g.audio().play(s, false, 20, sound_volume(), pitch);
 }
 
+namespace {
+// Calls `act` with each registered kind of a panel's list, in the list's order. Suspending and
+// resuming share it, so both pass over the same names: an unregistered one must not leave the rest
+// of the list flying, or frozen.
+template <class Act>
+void for_known_kinds(std::span<const std::string_view> names, Act&& act) {
+    for (std::string_view name : names) {
+        const Kind kind = Kind::find(name);
+        if (kind.valid()) act(kind);
+    }
+}
+}  // namespace
+
 void suspend_kinds(Game& g, std::span<const std::string_view> kinds) {
-    for (auto name : kinds) g.deactivate(Kind(name));
+    for_known_kinds(kinds, [&g](Kind kind) { g.deactivate(kind); });
 }
 
 void resume_kinds(Game& g, std::span<const std::string_view> kinds) {
-    for (auto name : kinds) g.activate(Kind(name));
+    for_known_kinds(kinds, [&g](Kind kind) { g.activate(kind); });
 }
 
 }  // namespace sortie
